The fields that a contents block shares with `WorkingContents` are written out twice, once for loading and once for storing, and the two lists agree only because someone keeps them in step. A field missed in one of them would silently lose a task's state when tasks switch. The blocks kept for tasks without a `TaskTable` entry have a similar problem: their release is spread over a hand-written destructor and an error path. Please restructure this so that the shared fields are stated once and those extra blocks have one clear owner. Nothing should change for callers.

The working copy and a contents block hold the same ten values: `EntryText`, `RowText`, `EntryLevel`, `RowEntry`, `SelectedRow`, `EntryCount`, `RowCount`, `WritePos`, `CurrentChunk` and `Loaded`. `LoadFrom` assigns them one by one from the block to `WorkingContents`, and `StoreContentsState` assigns the same ten in the other direction. The lists match today, so there is no wrong result to repair. The weakness is that nothing ties one list to the other.

The likely mistake is easy to picture. Someone adds a field to both structures and remembers the load but not the store. The compiler accepts that, and with one task open everything appears to work, because the working copy keeps the new value. The value is lost only when another task's block is loaded and the first one comes back later. Viewer tasks share this library, and a dialog makes its own task's copy the working one for each message, so such a loss would be hard to trace to a missing assignment.

The second piece of upkeep done by hand is ownership of the blocks in `extraBlocks`. The vector holds plain `ContentsState *` values, so `ExtraBlocks` needs a destructor that walks the pairs and calls `FreeContentsState` on each. `TaskContentsBlock` creates the block, tries to append it, and has to remember to `delete` it when `emplace_back` throws. The comment there has to argue that a plain delete is enough because the block has no tables yet. That argument is correct, but it means there are two ways to release a block, and the reader has to check that each is used where it is valid.

I treat both as one job, namely stating each fact about a block's upkeep once. What a block shares with the working copy belongs in a single list, and how an extra block is released belongs in the type that holds it. After that, the functions that load, store and look up blocks contain only their own decisions.

For the fields, I want one function template, `CopySharedFields`, which takes a destination and a source and assigns the ten members by name. Both structures use the same member names, so the same body compiles with `WorkingContents` as the destination and the block as the source, and the other way round. If a field is listed there but missing from one structure, the compiler rejects it. A field that is added to both structures and forgotten in the list would be missed in both directions, so it would fail on the first round trip instead of in one direction only.

A table of pointers to members would also give a single list. However, it would need a pair of member pointers per field, a tuple to hold pairs of different types, and a fold over that tuple. This is a lot of machinery for ten assignments, and each field name would still appear twice per row. A `memcpy` over a common prefix is worse. `TextChunks` sits in the middle of both structures, as an array in the block and as a pointer in the working copy, so the layouts diverge after the first four fields.

`TextChunks` must stay out of the list for the same reason. On load, the working copy is made to point at the block's own array, so a chunk put in through the working copy is already in the block. The store direction has nothing to do, and assigning a pointer to an array member would not compile anyway. The comment in `LoadFrom` currently justifies this by saying that `StoreContentsState` has no line for the array. I reword it to say that the shared list leaves the array out, because that is where a reader will now look for it.

The caption is the other exception. The block keeps it in `Caption`, while the working text is the global `ContentsCaption`, which is not a member of `WorkingContentsState`. Both functions copy it with `CopyText` and `kContentsCaptionSize` right after the fields. I leave those two calls where they are, since forcing them into the template would need a special case for each direction.

For ownership, I use `std::unique_ptr` with a small deleter that calls `FreeContentsState`, and let the vector hold pairs of a task and such a pointer. The hand-written destructor then disappears, because destroying the vector releases every block in the same way as before. `FreeContentsState` is also the right function to call at unload, because the header documents it as freeing a block together with its tables and chunks. A default deleter would be wrong here, as it would leak the `malloc` memory hung on the block.

Searching and appending then fit as two members of `ExtraBlocks`, `Find` and `Add`, with the vector private. `TaskContentsBlock` keeps its first step, which returns the table's block when `HasOwnEntry(task)` is true, and then asks for an existing extra block before adding one. That order has to stay: a task with its own entry must not get a block beside the table, and a task that already has an extra block must not get a second one. Growing the vector moves only the owning pointers, so a `ContentsState` address held in `Source` or in a `ContentsScope` remains valid.

The failure paths need some care, because this code answers `nullptr` when memory is short instead of throwing. `NewContentsState` may return null, and `Add` has to test for that before appending, or a null block would be recorded for the task and a later attempt could append a second pair for it. If `emplace_back` throws because the vector can't grow, the local owner still holds the block and frees it when `Add` returns `nullptr`. The release now goes through `FreeContentsState` instead of `delete`. For a block this new every table pointer and chunk is null, so the calls to `free` do nothing and the result is the same.

Take a block with `EntryCount` 3, `RowCount` 2, `SelectedRow` 1 and `Loaded` 1. Under the present lines, loading puts those four values into `WorkingContents`. If the dialog then sets `SelectedRow` to 0, storing writes 0 back and leaves 3, 2 and 1 in the other three. With the shared function, loading runs the same ten assignments and storing runs them reversed, so the block again ends with 3, 2, 0 and 1. A task without an entry that asks twice for its block gets one new block on the first call and the same address on the second, both before and after.

A test worth having fills all ten fields of a block with distinct non-default values, loads it, changes each field in the working copy, stores it and compares every field in the block. That pins the list itself, which is now the only place where a field can be forgotten. A second test should ask for the block of a task without an entry twice and expect the same pointer, then ask as another task and expect a different one. Running these under a leak checker would also cover the release at unload.

Nothing outside this file has to follow. The functions declared in the header keep their signatures and results, and the new helpers stay in the unnamed namespace. The only new include is `<memory>`. `<utility>` is still needed, now for `std::move` as well as `std::pair`. The code already uses structured bindings, so the language version is sufficient for all of this.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 #include <utility>
@@ -24,15 +25,42 @@
 // The chunk array WorkingContents points at while it has no block.
 char *SpareTextChunks[kTextChunkCount];
 
+// Releases an owned block together with the tables and chunks hung on it.
+struct BlockRelease {
+    void operator()(ContentsState *block) const { FreeContentsState(block); }
+};
+using OwnedBlock = std::unique_ptr<ContentsState, BlockRelease>;
+
 // The blocks of tasks without a TaskTable entry of their own, released at unload.
-struct ExtraBlocks {
+class ExtraBlocks {
+public:
+    // The block kept for task; nullptr while there is none.
+    ContentsState *Find(HTASK task) const {
+        for (const auto &[owner, block] : blocks_)
+            if (owner == task)
+                return block.get();
+        return nullptr;
+    }
+
+    // Keeps a new block for task, which must not have one here yet. Answers nullptr, with
+    // nothing kept, when memory is short.
+    ContentsState *Add(HTASK task) {
+        OwnedBlock block(NewContentsState());
+        if (block == nullptr)
+            return nullptr;
+        try {
+            blocks_.emplace_back(task, std::move(block));
+        } catch (...) {
+            // The list couldn't grow, so the new block is still owned here and goes on return.
+            return nullptr;
+        }
+        return blocks_.back().second.get();
+    }
+
+private:
     // Pairs each task with its block and owns the blocks; tasks are few, so a linear search does.
-    std::vector<std::pair<HTASK, ContentsState *>> blocks;
-    ~ExtraBlocks() {
-        for (auto &[task, block] : blocks)
-            FreeContentsState(block);
-        blocks.clear();
-    }
+    // Growing the list moves the owning pointers only, so the blocks keep their addresses.
+    std::vector<std::pair<HTASK, OwnedBlock>> blocks_;
 } extraBlocks;
 
 bool HasOwnEntry(HTASK task) {
@@ -40,6 +68,23 @@
         if (TaskTable.task[i] == task)
             return true;
     return false;
+}
+
+// The one list of the fields that a block and the working copy both hold. It serves loading and
+// storing alike: To and From are ContentsState and WorkingContentsState, in either order. The
+// caption is not in it, because its working text is ContentsCaption, outside the working copy.
+template <typename To, typename From>
+void CopySharedFields(To &to, const From &from) {
+    to.EntryText = from.EntryText;
+    to.RowText = from.RowText;
+    to.EntryLevel = from.EntryLevel;
+    to.RowEntry = from.RowEntry;
+    to.SelectedRow = from.SelectedRow;
+    to.EntryCount = from.EntryCount;
+    to.RowCount = from.RowCount;
+    to.WritePos = from.WritePos;
+    to.CurrentChunk = from.CurrentChunk;
+    to.Loaded = from.Loaded;
 }
 
 // Starts from an empty working copy, so a null block leaves zero counts, no caption and the spare
@@ -50,19 +95,10 @@
     ContentsCaption[0] = '\0';
     if (block == nullptr)
         return;
-    WorkingContents.EntryText = block->EntryText;
-    WorkingContents.RowText = block->RowText;
-    WorkingContents.EntryLevel = block->EntryLevel;
-    WorkingContents.RowEntry = block->RowEntry;
+    CopySharedFields(WorkingContents, *block);
     // The array itself is shared, not copied: a chunk pointer put in through the working copy is
-    // in the block at once, which is why StoreContentsState has no line for it.
+    // in the block at once, which is why CopySharedFields leaves it out.
     WorkingContents.TextChunks = block->TextChunks;
-    WorkingContents.SelectedRow = block->SelectedRow;
-    WorkingContents.EntryCount = block->EntryCount;
-    WorkingContents.RowCount = block->RowCount;
-    WorkingContents.WritePos = block->WritePos;
-    WorkingContents.CurrentChunk = block->CurrentChunk;
-    WorkingContents.Loaded = block->Loaded;
     WorkingContents.Source = block;
     CopyText(ContentsCaption, kContentsCaptionSize, block->Caption);
 }
@@ -105,21 +141,9 @@
     // check of its own.
     if (HasOwnEntry(task))
         return TaskTable.contents[FindTaskEntry()];
-    for (auto &[owner, block] : extraBlocks.blocks)
-        if (owner == task)
-            return block;
-    ContentsState *block = NewContentsState();
-    if (block == nullptr)
-        return nullptr;
-    try {
-        // If the list can't grow, nothing else knows the new block; it has no tables yet, so a
-        // plain delete is enough.
-        extraBlocks.blocks.emplace_back(task, block);
-    } catch (...) {
-        delete block;
-        return nullptr;
-    }
-    return block;
+    if (ContentsState *block = extraBlocks.Find(task))
+        return block;
+    return extraBlocks.Add(task);
 }
 
 void LoadContentsState() { SwitchTo(TaskContentsBlock()); }
@@ -128,16 +152,7 @@
     ContentsState *block = WorkingContents.Source;
     if (block == nullptr)
         return;
-    block->EntryText = WorkingContents.EntryText;
-    block->RowText = WorkingContents.RowText;
-    block->EntryLevel = WorkingContents.EntryLevel;
-    block->RowEntry = WorkingContents.RowEntry;
-    block->SelectedRow = WorkingContents.SelectedRow;
-    block->EntryCount = WorkingContents.EntryCount;
-    block->RowCount = WorkingContents.RowCount;
-    block->WritePos = WorkingContents.WritePos;
-    block->CurrentChunk = WorkingContents.CurrentChunk;
-    block->Loaded = WorkingContents.Loaded;
+    CopySharedFields(*block, WorkingContents);
     CopyText(block->Caption, kContentsCaptionSize, ContentsCaption);
 }
 
